MatchWildcard does much more work than it needs to when a pattern goes on after its last "*". For something like "*[0-9]X" it tries the part behind the star at one text position after another, reading the set again each time, although that part can only fit at the very end of the text. A text too short for the pattern is also scanned before it is turned down. Please make both cases cheap, since the filter matches texts against patterns line by line. Results must stay exactly as they are for any pattern and text.

MatchWildcard walks the pattern and the text together. When it meets a "*", it stores the pattern position after it in starP and the text position in starT. When a later element fails, it goes back to starP, lets the star take one more byte through ++starT, and tries again. This is correct, but it treats every star alike, and the last star is a special case that deserves better.

Every element other than "*" matches exactly one text byte. That is the contract of matchOne: a set, a "?" and a literal each consume one byte. So the elements after the last "*" need a fixed number of bytes, and because the whole text has to match, those bytes must be the final ones. Only one start position can succeed, yet the present loop finds it by failing at the earlier ones. If the part after the star begins with a set, each of those attempts goes through MatchWildcardSet and parses the same pattern bytes again.

Take the pattern "*[0-9]X" and the text "A1B2C3X". Today the set is tried at text positions 0 to 5, which is six parses, and X is compared at positions 2, 4 and 6 before the function returns 1. If I know beforehand that two bytes are needed after the star, I can go straight to position 5, match "3" and then "X", and return the same 1. The set is then parsed twice in total, once to measure the pattern and once to match, however long the text is.

I therefore measure the pattern before the matching loop. A small helper, measure, returns a PatternShape with the number of bytes the whole pattern needs, the position just past the last "*", and the number of bytes needed from there on. To step over an element it calls matchOne with a dummy byte and uses only next. That way the rule for where a set ends stays in one place. A plain search for the last "*" character would be wrong, because a star inside a set is an ordinary member, as in "[*]A".

The total gives a cheap first check: a text with fewer bytes than the pattern needs cannot match, so the function returns 0 at once. In the loop, a star that is not the last keeps the existing retry. At the last star, the code moves t to text.size() minus tailBytes and sets starP to npos, so a mismatch in the tail falls through to the existing return 0 instead of starting another search. For a star that ends the pattern, tailBytes is 0, so t becomes the text size, the loop ends, and "L*" still matches "LFHD".

Before moving t, I have to check that enough text is left, because the total check alone does not guarantee it. The pattern "*B*CC" needs three bytes and the text "CCBC" has four, so it passes the first check. The first star takes both leading C bytes, B matches at position 2, and t is 3 at the second star. One byte remains and the tail needs two, so the function must return 0. Without this check, t would move back to 2 and compare bytes that are already taken. The present loop also returns 0 here, because it runs out of text with one C left in the pattern.

I considered translating the pattern into a vector of elements with a bitmap for each set. That would also avoid parsing the sets in the middle of a pattern more than once, but it means an allocation on every call, which is a poor trade for short patterns such as "L*". Keeping the translated pattern between calls would need a new interface in the header. Measuring costs one extra pass over the pattern and no memory on the heap. Parts between two stars are still searched by retrying, because their position really is unknown.

An unclosed set needs no separate handling. The header says that it holds nothing and ends the pattern, so it counts as one byte and is always the last element. With "*[0-9" and the text "A1", the code goes to position 1, matchOne refuses the byte, and the result is 0 as before. An empty text still matches an empty pattern or a lone "*", since both need zero bytes.

Since the results do not change, the tests should pin down results at the new boundaries. Useful cases are a tail that exactly fits, the "CCBC" case above, a tail with a negated set, "[*]A" with a star as a set member, two adjacent stars, and a text one byte too short. MatchWildcardTest.cpp already checks a text of 1000 "A" bytes followed by "B" with an expected 0, and that must still hold. The comment above MatchWildcard also has to say that the last star is no longer retried.

@@ -48,22 +48,62 @@
     return pattern[p] == '?' || static_cast<unsigned char>(pattern[p]) == ch;
 }
 
+// What a pattern asks of any text. Every element but "*" matches exactly one text byte, so the
+// bytes needed are known before the text is read.
+struct PatternShape {
+    std::size_t bytes = 0;                     // text bytes the whole pattern needs at least
+    std::size_t tail = std::string_view::npos; // pattern position just past the last "*"
+    std::size_t tailBytes = 0;                 // text bytes the elements after that "*" need
+};
+
+// A "*" inside a set is a member, so the pattern is walked element by element. A set without a
+// closing "]" counts as one byte, which it then never matches.
+PatternShape measure(std::string_view pattern)
+{
+    PatternShape shape;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '*') {
+            shape.tail = ++p;
+            shape.tailBytes = 0;
+        } else {
+            std::size_t next = 0;
+            matchOne(pattern, p, 0, next); // only for next; the byte does not matter
+            p = next;
+            ++shape.bytes;
+            ++shape.tailBytes;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
-// The star step backtracks over the text: at each "*" remember where it stood, and when a later
-// element fails, let the last "*" take one more text byte and retry from just after it. A "*"
-// that ends the pattern takes whatever rest of the text is left (so "L*" matches "LFHD").
+// The star step backtracks over the text: at each "*" but the last remember where it stood, and
+// when a later element fails, let that "*" take one more text byte and retry from just after it.
+// What follows the last "*" can only match the end of the text, so that "*" takes everything up
+// to there and is not retried. A "*" that ends the pattern takes whatever rest of the text is
+// left (so "L*" matches "LFHD").
 int MatchWildcard(std::string_view pattern, std::string_view text)
 {
+    const PatternShape shape = measure(pattern);
+    if (text.size() < shape.bytes)
+        return 0;
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t starP = std::string_view::npos; // pattern position just past the last "*"
+    std::size_t starP = std::string_view::npos; // pattern position just past the "*" to retry
     std::size_t starT = 0;                      // text position that "*" has taken up to
     while (t < text.size()) {
         std::size_t next = 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starT = t;
+            if (p == shape.tail) {
+                if (text.size() - t < shape.tailBytes)
+                    return 0;
+                t = text.size() - shape.tailBytes;
+                starP = std::string_view::npos; // no other position can fit
+            }
         } else if (p < pattern.size() &&
                    matchOne(pattern, p, static_cast<unsigned char>(text[t]), next)) {
             p = next;
